The window enabling tests miss several faults that a switch can leave behind. No check has cmd_enabled switch the transport controls from on to off. The exit button, the direction options and the menu items are checked only at start-up, not after opening or playing a clip. Direction switching is checked for enabled states only while those controls are all off. cut_x2, cut_y1 and the marks on Picture4 are not checked across a switch. Please cover these cases for both editions and keep every present check, so that a control left in the wrong state fails a test.

These tests compare one row of flags per situation, and that works well for what the row contains. The weakness is in which situations are compared. Most of them can notice a control that comes on wrongly, while a control that stays on, or goes off, when it should not is much harder to notice.

The cmd_enabled test shows this most clearly. It ends with cmd_enabled(true, true) and the row with play=1 and transport=11111, and no call follows that takes the two groups back down. A cmd_enabled that only ever enables the transport controls would pass that last check. In use, such a fault would leave pause and the frame steps clickable when they should not be.

Take the calls cmd_enabled(true, true) and then cmd_enabled(true, false) with such a faulty routine. The present lines end at the first call and see play=1 transport=11111, which is what they want. With the new lines the second call is checked too: the wanted row has transport=00000, the faulty window still shows transport=11111, and the test fails.

Picking one or two extra calls by hand would close that particular hole, but the choice would be arbitrary. The routine takes two flags, so there are four pairs, and four times four gives sixteen sequences of two calls. Running all of them is cheap because no clip is opened. It also states the real rule, which is that the row follows the last call and not the one before it.

CmdGosei needs one extra step inside that loop. cmd_enabled switches it on whatever the flags are, so after the first call it would stay on and the second call would prove nothing about it. I disable it by hand between the two calls, just as the existing test does before its last call. The wanted row can then say gosei=1 in every round and mean it.

The wanted rows in the loop depend on the flags, so a literal per round does not fit. A small function, cmd_enabled_row, builds the text from the two flags, and expected still turns the back flag into '-' where the window has no Cmd_back. I keep the literals in the existing tests, since a written-out row is easier to read and does not depend on any computation. On failure the message also shows the row of the call before, which identifies the round.

The second gap is the controls that must never go off. The start-up test loops over Cmd_End, Frame1, Option1 and Option2 and then over the three menu items, but only there. Opening and playing a clip are the actions most likely to disturb them, and the checks after those actions look only at the row. If play disabled Cmd_End, the row would still read play=1 transport=11111 gosei=1 rewind=1 back=1 timer=1 and the test would pass.

I considered adding these controls to the row itself. That would lengthen every literal by flags that are always 1 and would hide the interesting ones. A separate function, wrongly_disabled, returns the names of those that are off and the empty text when none is. The start-up test then checks the same seven controls and items as its two loops do now. The menu items gain a name in the failure text, which their present check does not give.

I expect these controls to stay enabled after open and play, because the row is described as holding the controls that start-up, open and play switch, and none of these is among them. For cmd_enabled the header is explicit about which controls it governs, and it names none of these either. The handlers for open and play themselves are still worth a quick look when the tests run.

The third gap is the direction switch. The option test compares click_state, cut_x1, cut_y2 and screen_count, but leaves out cut_x2 and cut_y1. If the handler of one option reset cut_x2 from 20 to 0, the present four checks would still see 2, 10, 40 and 5 and pass. With cut_x2 wanted at 20 and cut_y1 at 30, each of the six fields is now compared, and such a reset fails at once.

The same test compares a row that is all zeros, because no clip is open there. That can show a control wrongly switched on, but nothing can be switched off when everything is off already. So I add a case that opens a clip, presses play and then clicks Option2 and Option1 in turn. The row with everything on must survive both clicks, and the strips must follow the checked option each time.

In that case I call forget after play so that the commands of open and play do not count, and then expect sent to stay empty over the two clicks. The timer is active at that point, but its ticks arrive through the event loop, and the test does not run the loop between forget and the last check. The result should therefore not depend on how fast the machine is. An ASSERT_EQ on the row before the clicks makes sure that the case really starts from the playing situation.

The marks test has the same one-sidedness. It draws one pixel on Picture5, clicks both options and looks at the pixel once at the end. Picture4 is hidden by Option2 and shown again by Option1, so a repaint on either of those steps would wipe the user's marks without any failure. I put a pixel at (100, 3) on Picture4 as well, which lies inside the strip in both editions, and compare both pixels after each click.

All the cases are parameterised, so each runs for velmora6 and velmora3, and the differing Cmd_back is handled by expected as before. Nothing that is checked today is loosened: the start-up loops keep their full list, the literals stay, and the Picture5 pixel is compared at one more point than before. The tests should pin down exactly this: the row depends on the last switch, the controls meant to stay on do stay on, and changing direction disturbs neither the band nor the marks.

@@ -41,6 +41,28 @@
   return s;
 }
 
+// The row cmd_enabled leaves with these flags while no clip is open.
+std::string cmd_enabled_row(bool play, bool transport) {
+  std::string s = "play=";
+  s += play ? "1" : "0";
+  s += " transport=";
+  s += transport ? "11111" : "00000";
+  return s + " gosei=1 rewind=0 back=0 timer=0";
+}
+
+// The controls and menu items that stay enabled in every situation, but are disabled now: their
+// names, a blank before each, so that a failure tells which; empty when none is.
+std::string wrongly_disabled(const window::Form1& f) {
+  std::string names;
+  for (const QWidget* always :
+       std::vector<const QWidget*>{f.Cmd_End, f.Frame1, f.Option1, f.Option2})
+    if (!always->isEnabled()) names += " " + always->objectName().toStdString();
+  if (!f.mnuopen->isEnabled()) names += " mnuopen";
+  if (!f.mnuclose->isEnabled()) names += " mnuclose";
+  if (!f.mnuend->isEnabled()) names += " mnuend";
+  return names;
+}
+
 // `want` as the auto-advance window shows it; a window without Cmd_back shows '-' there.
 std::string expected(const window::Form1& f, std::string want) {
   // The +5 steps past the five characters of "back=" onto its flag, so "... rewind=0 back=0
@@ -52,11 +74,7 @@
 TEST_P(Enabling, StartUpLeavesEveryControlAsItsTableSays) {
   EXPECT_EQ(enabled_states(*form),
             expected(*form, "play=0 transport=00000 gosei=0 rewind=0 back=0 timer=0"));
-  for (QWidget* always :
-       std::vector<QWidget*>{form->Cmd_End, form->Frame1, form->Option1, form->Option2})
-    EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
-  for (QAction* item : {form->mnuopen, form->mnuclose, form->mnuend})
-    EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(wrongly_disabled(*form), "");
   EXPECT_TRUE(form->Option1->isChecked());
   EXPECT_FALSE(form->Option2->isChecked());
   EXPECT_FALSE(form->Picture4->isHidden());
@@ -98,6 +116,26 @@
   form->cmd_enabled(true, true);
   EXPECT_EQ(enabled_states(*form),
             expected(*form, "play=1 transport=11111 gosei=1 rewind=0 back=0 timer=0"));
+}
+
+// Every pair of flags comes after every pair, so play and transport are switched off from on as
+// well as on from off, and the row must follow the last call alone.
+TEST_P(Enabling, CmdEnabledForgetsTheFlagsOfTheCallBefore) {
+  struct Flags {
+    bool play, transport;
+  };
+  const std::vector<Flags> pairs = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Flags& before : pairs)
+    for (const Flags& now : pairs) {
+      form->cmd_enabled(before.play, before.transport);
+      // Off again, so that the second call has to switch it on itself.
+      form->CmdGosei->setEnabled(false);
+      form->cmd_enabled(now.play, now.transport);
+      EXPECT_EQ(enabled_states(*form),
+                expected(*form, cmd_enabled_row(now.play, now.transport)))
+          << "after " << cmd_enabled_row(before.play, before.transport);
+      EXPECT_EQ(wrongly_disabled(*form), "");
+    }
 }
 
 TEST_P(Enabling, OptionsShowOnlyTheStripOfTheirDirection) {
@@ -122,6 +160,8 @@
   const window::WindowState& st = form->state;
   EXPECT_EQ(st.click_state, 2);
   EXPECT_EQ(st.cut_x1, 10);
+  EXPECT_EQ(st.cut_x2, 20);
+  EXPECT_EQ(st.cut_y1, 30);
   EXPECT_EQ(st.cut_y2, 40);
   EXPECT_EQ(st.screen_count, 5);
   EXPECT_EQ(enabled_states(*form),
@@ -131,11 +171,36 @@
 
 TEST_P(Enabling, OptionsKeepTheStripsMarks) {
   // At this point Picture5 is hidden because Option1 is checked; a round trip through Option2 must
-  // show it and hide it again without repainting it.
+  // show it and hide it again without repainting it. Picture4 goes the other way: it is hidden
+  // first and then shown again.
+  form->Picture4->set_pixel(100, 3, qRgb(4, 5, 6));
   form->Picture5->set_pixel(3, 100, qRgb(1, 2, 3));
-  form->Option2->click();
-  form->Option1->click();
-  EXPECT_EQ(form->Picture5->pixel(3, 100), qRgb(1, 2, 3));
+  for (QRadioButton* option : {form->Option2, form->Option1}) {
+    option->click();
+    EXPECT_EQ(form->Picture4->pixel(100, 3), qRgb(4, 5, 6)) << option->objectName().toStdString();
+    EXPECT_EQ(form->Picture5->pixel(3, 100), qRgb(1, 2, 3)) << option->objectName().toStdString();
+  }
+}
+
+// While a clip plays the whole row is on, so a change of direction that switched one of its
+// controls off would show here.
+TEST_P(Enabling, OptionsLeaveTheControlsOfAPlayingClipAlone) {
+  const std::string playing =
+      expected(*form, "play=1 transport=11111 gosei=1 rewind=1 back=1 timer=1");
+  open(pane_sized_clip());
+  form->Command1->click();
+  ASSERT_EQ(enabled_states(*form), playing);
+  forget();
+  for (QRadioButton* option : {form->Option2, form->Option1}) {
+    option->click();
+    EXPECT_EQ(enabled_states(*form), playing) << option->objectName().toStdString();
+    EXPECT_EQ(wrongly_disabled(*form), "");
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(form->Picture4->isHidden(), form->Option2->isChecked());
+    EXPECT_EQ(form->Picture5->isHidden(), form->Option1->isChecked());
+  }
+  // No event loop runs since forget(), so a timer tick cannot put a command here.
+  EXPECT_TRUE(sent.empty());
 }
 
 // The three settled situations between user actions, reached through the real handlers.
@@ -148,15 +213,18 @@
   open(clip);
   EXPECT_EQ(enabled_states(*form),
             expected(*form, "play=1 transport=00000 gosei=0 rewind=0 back=0 timer=1"));
+  EXPECT_EQ(wrongly_disabled(*form), "");
   form->Command1->click();
   EXPECT_EQ(enabled_states(*form),
             expected(*form, "play=1 transport=11111 gosei=1 rewind=1 back=1 timer=1"));
+  EXPECT_EQ(wrongly_disabled(*form), "");
   // Opening again leaves Cmd_back as play left it.
   open(clip);
   // On velmora6 the second open turns transport, gosei and rewind off again but leaves back at 1;
   // on velmora3 expected() writes '-' there.
   EXPECT_EQ(enabled_states(*form),
             expected(*form, "play=1 transport=00000 gosei=0 rewind=0 back=1 timer=1"));
+  EXPECT_EQ(wrongly_disabled(*form), "");
 }
 
 }  // namespace
